In the test of refused presentations, the controller already presented in one window is offered to the root of a second window. That root is meant to be on screen, but the second window is never made visible, so the presenter has two faults instead of one. Make the setup match its stated intent, and have each case confirm whether its presenter is on screen.

The comment above `otherWindow` promises that the second window gives the other presenter a view on screen. The setup only creates the window and calls `setRootViewController(otherRoot)` on it. `UIWindow` documents that on a hidden window this installation waits for `makeKeyAndVisible()`, and the setup makes no such call. A window fresh from `create` is probably hidden, so `otherRoot` has no view in any window when it is asked to present. The case therefore combines a controller that is already presented with a presenter that is off screen.

The expected text, "that is already being presented by", can then match only because the kit probably looks at the controller before it looks at the presenter's view. That also contradicts the second half of the comment, which says the refusal would otherwise be for being outside the window hierarchy. If the two checks were swapped, the test would fail for a reason unrelated to its subject. I make `otherWindow` visible before it gets its root, so the root is installed at once. I do this inside the case rather than where the window is created, because `makeKeyAndVisible()` also moves the key status, and the default view size follows the key window. The earlier cases should not run under that difference.

To show that `otherRoot` really is a usable presenter, the setup lets it present a spare controller first, checks the link, and dismisses it without animation. The spare uses `Style::overFullScreen`, so the presenter's view stays in its window throughout. After that, the controller handed back by the setup is the one thing left to refuse. The comment at the window needs rewording too, since its claim about the alternative refusal is not something the test demonstrates.

The wrong setup could go unnoticed because the loop never looks at where the presenter is. I add that check right after `setUp` and before the log is opened. The expected value can come from `testCase.logged`: the presenter should be off screen exactly when the expected message is "whose view is not in the window hierarchy". A separate flag in `Case` would state the same fact twice. The comparison uses `std::string`, because comparing two `const char*` values would compare addresses.

For the case expecting "that is already being presented by", `refusedForMissingView` is false, so `onScreen(*presenter)` must be true. With the present setup it would probably be false and the new expectation would fail; with the window visible it holds. For a case expecting the window hierarchy message, the flag is true and the presenter must be off screen. `onScreen` goes through `viewIfLoaded`, so asking does not load a view for a presenter that has none. I use `EXPECT_EQ` rather than an assertion that returns, so a wrong premise is reported and the refusal itself is still tested.

@@ -294,8 +294,9 @@
         std::function<std::pair<std::shared_ptr<UIViewController>, std::shared_ptr<UIViewController>>()> setUp;
         const char* logged;
     };
-    // A second window gives the other presenter a view on screen; without it that case would be
-    // refused for being outside the window hierarchy instead.
+    // A second window gives the other presenter a place on screen, so that the controller it is
+    // given is the one thing wrong in that case. The case makes the window visible itself, as that
+    // takes the key status, and with it the default size of new views, from the first window.
     auto otherWindow = UIWindow::create(CGRect::fromXYWH(0, 0, 100, 100));
     // The lambdas run one at a time in the loop below, and each builds its state on a bare root.
     const std::vector<Case> cases {
@@ -334,7 +335,15 @@
                 auto presented = make("A");
                 show(*root, presented);
                 auto otherRoot = make("O");
+                // Visible first: a hidden window would put off installing its root, and O would be
+                // off screen.
+                otherWindow->makeKeyAndVisible();
                 otherWindow->setRootViewController(otherRoot);
+                // O is able to present, so what is refused below is the controller alone.
+                auto spare = make("S", Style::overFullScreen);
+                show(*otherRoot, spare);
+                EXPECT_EQ(spare->presentingViewController(), otherRoot);
+                otherRoot->dismiss(false);
                 return std::make_pair<std::shared_ptr<UIViewController>>(otherRoot, presented);
             },
             "that is already being presented by" },
@@ -353,6 +362,11 @@
         // Null in most cases, but the root for the controller presented elsewhere: a refusal must
         // leave that link as it was.
         auto previous = controller->presentingViewController();
+        // The presenter is off screen in just the cases that are refused for it. In any other case
+        // a missing view would be a second reason to refuse, and the message would depend on which
+        // of the two is looked at first.
+        const bool refusedForMissingView = std::string(testCase.logged) == "whose view is not in the window hierarchy";
+        EXPECT_EQ(onScreen(*presenter), !refusedForMissingView);
         // Opened after setUp, so that the single message expected comes from the refused call.
         ScopedUIKitLog log;
         bool completed = false;
